The ship reacts slowly to the arrow keys, and nothing on screen shows that a press has registered: the drawing is the same green triangle whether or not a speed is being requested. Please give the ship an orange exhaust while it has a requested speed, pointing away from the requested direction, diagonals included. It should be longest when the ship still has all of that speed to gain and shorten as the ship approaches it. With no request, the ship should look as it does now. The hull, the motion, the wall bounces and the drawing colour left afterwards must not change.

Ship::draw sets green, translates to pos and draws one closed triangle whose three vertices depend only on halfSize(). Neither vel nor targetVel is read there, so the picture carries no information about what the player is asking for. The only feedback for a key press is the movement itself.

That movement starts very gently. kRequestedSpeed is 3.001 pixels per frame at scale 1, and kEasing closes 0.005 of the gap to the requested speed per frame. From rest, the first frame therefore gives a velocity of about 0.015 pixels per frame, and reaching half of the requested speed takes roughly 139 frames. The slow response is clearly part of how the ship handles, so I leave both constants alone and make the request visible instead.

The right input for the exhaust is targetVel, because it holds the request directly. Using vel would be wrong in both directions: vel is almost zero just after a press, and it is still large after a release while the ship coasts. The comment in keyReleased says that a release ends its axis's request, and the horizontal case sets targetVel.x to 0. The exhaust's component on that axis therefore disappears with the release, without any extra state. This matters because the class declaration lives in Ship.h, and I want this to stay a change to drawing alone.

The length can carry a second piece of information. The push that the easing applies in a frame is proportional to the difference between the requested and the current velocity, so I divide the length of that difference by the requested speed and use the ratio as the strength of the exhaust. The ratio is 1 for a ship at rest and approaches 0 as the ship reaches its requested speed. A ship moving at full speed against the request would give 2, so I cap the ratio at 1 with std::min, which needs the algorithm header. The reach then runs from 2 to 3 half sizes, measured from the ship's centre.

The shortest reach has to clear the hull in any direction. The farthest hull points are the two bottom corners, at about 1.41 half sizes from the centre, so a reach of 2 still shows a tip there. The base of the exhaust passes through the centre and is 0.4 half sizes wide on each side, which keeps both of its ends inside the hull triangle at every angle. A filled hull drawn on top hides the base, so the exhaust looks attached without any special case for the nose or the slanted sides.

I considered one tongue per axis, but two separate shapes for a diagonal request look like two engines and would need a case for each of the four directions. Normalising targetVel and negating it gives one direction that also works when the two components differ in size. The toolkit's drawing functions offer a translation but no rotation, so I compute the vertices from that direction and its perpendicular. Both the hull and the exhaust are closed triangles, so a small shared helper for the shape calls avoids writing the sequence twice.

Drawing order matters for more than the overlap. The toolkit's drawing state persists across frames, and today draw leaves the colour at green. If the exhaust came last, orange would leak into whatever is drawn next without setting its own colour. I therefore draw the exhaust first and set green just before the hull, so the colour on leaving draw is the same as now. The fill mode and line width are not touched.

A zero request must draw nothing. I test the length of the request rather than comparing its components, because that length is also the divisor for the ratio. A negative zero component still gives length 0, and so would a request so small that its squares underflow, so neither case can reach the division. A ship held against a wall keeps its exhaust, which is correct, since the request is still there. halfSize() remains the size of the hull and of the wall bands, and I state in its comment that the exhaust plays no part in the wall test.

Take a window 768 pixels high, where the half size is 7.68, and a resting ship with targetVel (3.001, 0). At present draw issues only the hull: (-7.68, 7.68), (0, -7.68), (7.68, 7.68). With the exhaust, an orange triangle comes first, with its base at (0, -3.072) and (0, 3.072) and its tip at (-23.04, 0), followed by the same green hull. Once vel equals targetVel, the tip is at (-15.36, 0). For an equal request up and to the right from rest, the tip is at about (-16.29, 16.29), below and to the left of the centre.

A test with the recording renderer should pin down that a ship with no request, even a coasting one, issues exactly one shape with today's vertices and colour. It should also check the order and colours of the two shapes under a request, the tip for one straight and one diagonal request, the two limits of the reach including a reversal, and the green left in force afterwards. vel and targetVel are public, so these cases can be set up directly. Any existing check that counts shapes while an arrow is held would see one more, which probably deserves a look in the application's own tests.

@@ -1,5 +1,6 @@
 #include "Ship.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,7 +8,13 @@
 constexpr double kRequestedSpeed = 3.001;    // pixels per frame an arrow asks for at scale 1
 constexpr double kEasing = 0.005;            // share of the gap to the requested speed closed per frame
 
+// The exhaust's measures, in half sizes of the ship; both reaches are taken from its centre.
+constexpr float kExhaustHalfWidth = 0.4f;  // half the base, narrow enough to stay under the hull
+constexpr float kExhaustShortest = 2.0f;   // reach once the requested speed is attained
+constexpr float kExhaustLongest = 3.0f;    // reach with all of the requested speed still to gain
+
 // Half the ship's size and the width of the wall bands: one per cent of the window's height.
+// The exhaust reaches beyond it and takes no part in the wall test.
 float halfSize() { return float(ofGetHeight() * kHalfSizePerHeight); }
 
 // One axis of the wall test: within the margin of the low edge the velocity is made to point up
@@ -24,6 +31,32 @@
     }
     return false;
 }
+
+// A closed triangle in the current colour, its corners relative to the current translation.
+void drawTriangle(const ofVec2f& a, const ofVec2f& b, const ofVec2f& c) {
+    ofBeginShape();
+    ofVertex(a.x, a.y);
+    ofVertex(b.x, b.y);
+    ofVertex(c.x, c.y);
+    ofEndShape(true);
+}
+
+// The exhaust of a ship of this half size, centred on the current translation: one tongue pointing
+// away from the requested direction, longer the more of the requested speed is still to be gained.
+// Without a request nothing is drawn and the colour is left alone.
+void drawExhaust(const ofVec2f& requested, const ofVec2f& velocity, float size) {
+    const float speed = requested.length();
+    if (speed <= 0) return;
+
+    // A ship moving against the request has more than the whole speed to gain: capped at all of it.
+    const float missing = std::min((requested - velocity).length() / speed, 1.0f);
+    const float reach = kExhaustShortest + (kExhaustLongest - kExhaustShortest) * missing;
+
+    const ofVec2f back = requested.getNormalized() * -1.0f;
+    const ofVec2f side = ofVec2f(-back.y, back.x) * (size * kExhaustHalfWidth);
+    ofSetColor(255, 160, 0);
+    drawTriangle(side, back * (size * reach), side * -1.0f);
+}
 }  // namespace
 
 // Bottom centre; the halving is in whole pixels so an odd width rounds down.
@@ -38,15 +71,13 @@
 }
 
 void Ship::draw() {
-    ofSetColor(0, 255, 0);
     ofPushMatrix();
     ofTranslate(pos.x, pos.y, 0);
     float s = halfSize();
-    ofBeginShape();
-    ofVertex(-s, s);
-    ofVertex(0, -s);
-    ofVertex(s, s);
-    ofEndShape(true);
+    // The exhaust goes first: the hull covers its base, and the colour left set is the hull's.
+    drawExhaust(targetVel, vel, s);
+    ofSetColor(0, 255, 0);
+    drawTriangle(ofVec2f(-s, s), ofVec2f(0, -s), ofVec2f(s, s));
     ofPopMatrix();
 }
 
@@ -63,7 +94,8 @@
 }
 
 void Ship::keyReleased(int key) {
-    // A release ends its axis's request even if the opposite arrow is still held.
+    // A release ends its axis's request, and with it that axis's part in the exhaust, even if the
+    // opposite arrow is still held.
     switch (key) {
         case OF_KEY_LEFT:
         case OF_KEY_RIGHT: targetVel.x = 0; break;
